The capture-under-load test always plays ten clicks against spinning processes at twice the core count, so a loss that shows up only after minutes, or on a busier machine, is easily missed. Let a developer ask for a longer or heavier run through QM_LOAD_CLICKS and QM_LOAD_PROCESSES. An unset or empty variable keeps today's run, and an unusable or smaller value must fail the test.

The test builds its train with a literal 10 and its load with `CpuLoad::twiceTheCores()`, so each mode gets five seconds of clicks against a fixed number of spinning processes. Lost samples under load are a matter of scheduling luck, and five seconds is a small sample of it. Someone chasing a rare loss can only repeat the short test or change the constants by hand. Repeating it is not the same as one long recording, because each pass starts a fresh daemon and a fresh chain.

I want both numbers to come from the environment, with the present values as defaults. A permanently longer train would also find more, but every ordinary run would pay for it, twice over because of the two modes. Environment variables suit a test started by a test runner, which does not easily pass arguments through, and Qt already provides `qEnvironmentVariableIntValue`, so no parsing code is needed. The small reader is a lambda in the test itself because nothing else needs it.

The variables may only raise the values. If QM_LOAD_CLICKS could be 1, the run could not even satisfy the requirement of two clicks heard, and a low process count would quietly turn this into a test of an idle machine. I therefore treat the usual value as the minimum. A value that is not a number must not fall back silently either, since the developer would then believe that a long run had passed. Both cases record a failure naming the variable, and the test returns before it starts a daemon. Both variables are read before the loop, so a bad value is reported once and not once per mode.

With both variables unset, `clicks` is 10 and `processes` is `CpuLoad::twiceTheCores()`, exactly the arguments used now. With QM_LOAD_CLICKS=1200, the present code ignores the variable and plays ten clicks; the new code plays 1200, which at `ClickTrain::kSpacing` of half a second is ten minutes per mode. With QM_LOAD_CLICKS=5 or QM_LOAD_CLICKS=ten, the present code again runs as usual, whereas the new code fails with a message that the value must be a whole number from 10 up. The click numbers repeat modulo `ClickTrain::kNumbers`, so a longer train needs no new pulse heights.

A failure in a long run should also say what kind of run it was, so I put the click and process counts into a `SCOPED_TRACE` beside the train. The comment about ten clicks and five seconds has to mention the longer run, and the opening comment should name the two variables. There is no upper limit: the recordings are kept in memory, so they grow with the run, and whoever asks for a very long one probably has to raise the test runner's timeout as well, which still has to be checked.

@@ -6,6 +6,9 @@
 // recorder of the sink's monitor says what that was, since the test's daemon is an ordinary
 // process that, starved, can itself skip a piece of what it plays). The assertions are about the
 // samples alone, not about when they came.
+// To hunt a rare loss, QM_LOAD_CLICKS (two clicks a second, in each mode) asks for a longer run and
+// QM_LOAD_PROCESSES for more spinning processes; neither can make the run shorter or lighter than
+// the usual one.
 #include "RecordingChain.h"
 
 #include "fakes/audio/ClickPlayer.h"
@@ -30,6 +33,21 @@
         const char* name;
         bool systemSound;
     };
+    // The usual value, or the higher one the environment asks for. Anything else there is a failure:
+    // a run that quietly fell back to the usual size would pass for the one asked for.
+    const auto raisedBy = [](const char* variable, int usual) {
+        if (qEnvironmentVariableIsEmpty(variable))
+            return usual;
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue(variable, &ok);
+        if (!ok || asked < usual)
+            ADD_FAILURE() << variable << " must be a whole number from " << usual << " up";
+        return asked;
+    };
+    const int clicks = raisedBy("QM_LOAD_CLICKS", 10);
+    const int processes = raisedBy("QM_LOAD_PROCESSES", CpuLoad::twiceTheCores());
+    if (HasFailure())
+        return;
     for (const Mode& mode : {Mode{"microphone", false}, Mode{"system sound", true}}) {
         SCOPED_TRACE(mode.name);
         PrivatePulseAudio pulse({"desk"});
@@ -40,13 +58,15 @@
         }
         chain.startRecording("load.wav");
 
-        // Ten clicks, five seconds, all of them played while the machine is busy.
-        const ClickTrain train(10, static_cast<int>(ClickTrain::kRate));
+        // Ten clicks, five seconds, unless a longer run is asked for; all of them played while the
+        // machine is busy.
+        const ClickTrain train(clicks, static_cast<int>(ClickTrain::kRate));
+        SCOPED_TRACE(::testing::Message() << clicks << " clicks against " << processes << " spinning processes");
         std::vector<float> played;
         {
             MonitorRecorder reference(pulse.server());
             {
-                CpuLoad load(CpuLoad::twiceTheCores());
+                CpuLoad load(processes);
                 ClickPlayer player(pulse.server(), train);
                 ASSERT_TRUE(player.finish()) << "the player could not play the clicks";
             }
